The radio curve tests leave some of what reading and writing a curve file rests on unchecked. Nothing pins which types count as other-radio, per-state, code-carrying or derived, what a curve's file header holds, what a curve made from such a header looks like, or when a curve counts as finite. Setting the point of a one-point curve and the level at zero offset are unchecked too. The half-width test also speaks of the curve's top, although the width is measured from the level at zero. Please cover these cases and correct that wording, so that a regression shows up here.

The curve interface has a part that the editor uses and a part that serves the binary file. The tests are strong on the first part: names, sorting, setting points, and deleting derived and per-state curves. The second part has no direct checks. A mistake there would show up only as a damaged file or a curve with wrong limits, which is a poor place to discover it.

I take the expected results from the contracts declared in `radio_curves.h`, because those are what the rest of the program relies on. Where a declaration leaves room for two readings, I do not put a check on it. A test that guesses would fail against a program that is behaving correctly.

The type predicates come first. `is_other_radio_type`, `is_state_type`, `carries_codes` and `is_derived_type` each divide the type numbers into two sets, and the sets overlap: a T/I curve against other radios is keyed by codes and also carries them, while a per-state curve carries codes but is not keyed by them. I use a table with one row per type and one column per predicate, since separate lists for each predicate would hide those overlaps. A row also shows at once that a mask answers true only for the derived group.

For the per-state types I use the first and the last number of both ranges. An off-by-one mistake in a range comparison shows at those four numbers. The number just below the first transmit state is `CURVE_RX_SELECTIVITY_CALC`, which has its own row and must not count as a state. Each check prints the type name, so a failure names the type concerned.

Next is the file header. `header()` has to carry the name, the number of codes, the type, both limits, the power integral, the two-sided flag and the number of points. I build one curve whose values differ from the defaults: limits of -10 and 12, a power integral of 2.5, two codes and three points. The unequal limits matter, because with -10 and 10 a limit stored with the wrong sign could pass for the other one. Having two codes and three points also means that swapped counts cannot go unnoticed.

The same header then goes through `add_curve_copy`. Its contract is narrow: the new curve goes at the end without sorting, has as many zeroed points as the header says, and has no codes. To make the missing sort visible, I first add a `CURVE_TX_EMISSION` curve and then copy the header of a `CURVE_TTOI_OTHER` curve, whose type number is lower. A sorted insertion would put the copy at index 0, so the expected index of 1 tells the two apart.

The copy must also keep the limits and the flag from the header, although its points are all zero at that moment. If someone recomputed the limits from the zeroed points, both would become 0 and the two-sided flag would be lost. The checks for -10, 12 and 1 on the copy guard against that. An empty `interfering_codes` on the copy is right even though the header counts two codes, because the header holds only their number and the reader presumably fills in the texts later.

Setting points has a related subtlety. The present checks show that `set_curve_points(0, 1, pairs)` is refused on a curve with three points and that the count stays 3. That could be read as a ban on one-point curves, but the declared rule is that a count below 2 is refused only when it would change the count. A curve that already has one point may have that point set.

The copy from a header gives an easy way to make such a curve. I take the header of the three-point curve, set its `point_count` to 1 and copy it into the same list. The same call with one pair, which returns false for the first curve, must return true for this one and store -10 and -40 in its point. The copied header brings an upper limit of 10, so I also expect `x_max` to become -10, which shows that the limits follow the new point. The copy lands behind the first curve, so the later checks on `list[0]` still look at the same curve.

`finite()` needs only a few inputs. A curve with ordinary numbers is finite, an infinite level makes it not finite, and so does an offset that is not a number. I put the bad value in the second point each time, so that a check of the first point alone would fail the test. This is why `<limits>` is needed. I leave the `linear` member out of it, since the declared rule speaks only of offsets and levels.

`curve_level_at_zero` has three branches, and two of them include their border. A curve that starts at or above zero gives its first level, one that ends at or below zero gives its last, and any other is interpolated. I cover both borders as well as both sides. For the interpolated branch I use points at -2 and 6 MHz with levels of -10 and -2 dB: zero lies a quarter of the way along, so the level is -8 dB. The unequal distances matter, because a plain average of the two levels would give -6 dB instead.

That level leads to the half-width test. Its name and one of its comments say that the curve falls 3 dB below its top, but the declaration of `curve_half_width_3db` measures from the level at zero offset. The nearby "rises" case cannot separate the two readings: its curve climbs from -10 to -1 dB and never falls again, so both readings end at the last offset, 5.

I therefore add a one-sided curve with -10 dB at 0, 0 dB at 5 and -20 dB at 10 MHz. Measured from zero offset, the threshold is -13 dB, which is crossed 13/20 of the way from 5 to 10, at 8.25. Measured from the top, the threshold would be -3 dB and the answer 5.75. With that case in the table, the test settles the question, and its name and comment should state the same rule. The renamed test is the one thing that someone who filters tests by name would notice.

Every number in the new checks can be worked out by hand from the points in the test, and the interpolated ones come out as short binary fractions, so `EXPECT_DOUBLE_EQ` is a fair comparison. The existing expectations keep their values. I have not run the suite; if one of the new checks fails, the program disagrees with its own declared contract, and that needs looking at before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,6 +41,38 @@
     EXPECT_EQ(find_curve_type("TX_EMISSION_100"), -1);
     EXPECT_EQ(find_curve_type_exact("tx_emission"), -1);
     EXPECT_EQ(find_curve_type_exact("TX_EMISSION_05"), 16);
+}
+
+// Which groups a type belongs to. The groups overlap: a type keyed by codes also carries them.
+TEST(CurveTypes, Groups) {
+    const struct {
+        int type;
+        bool other_radio;
+        bool state;
+        bool codes;
+        bool derived;
+    } cases[] = {
+        {CURVE_TTOI_SAME, false, false, true, false},
+        {CURVE_TTOI_OTHER, true, false, true, false},
+        {CURVE_IRF_SAME, false, false, true, false},
+        {CURVE_IRF_OTHER, true, false, true, false},
+        {CURVE_TX_EMISSION, false, false, false, false},
+        {CURVE_RX_SELECTIVITY, false, false, false, false},
+        {CURVE_TX_EMISSION_MASK, false, false, false, true},
+        {CURVE_RX_SELECTIVITY_MASK, false, false, false, true},
+        {CURVE_RX_SELECTIVITY_CALC, false, false, false, true},
+        // Both ends of the two per-state ranges.
+        {CURVE_TX_EMISSION_STATE_FIRST, false, true, true, false},
+        {CURVE_TX_EMISSION_STATE_LAST, false, true, true, false},
+        {CURVE_RX_SELECTIVITY_STATE_FIRST, false, true, true, false},
+        {CURVE_RX_SELECTIVITY_STATE_LAST, false, true, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_other_radio_type(c.type), c.other_radio) << curve_type_name(c.type);
+        EXPECT_EQ(is_state_type(c.type), c.state) << curve_type_name(c.type);
+        EXPECT_EQ(carries_codes(c.type), c.codes) << curve_type_name(c.type);
+        EXPECT_EQ(is_derived_type(c.type), c.derived) << curve_type_name(c.type);
+    }
 }
 
 TEST(CurveList, AddCurveSplitsCodesNamesAndSorts) {
@@ -95,6 +128,16 @@
     EXPECT_FALSE(list.set_curve_points(0, 1, pairs));
     EXPECT_EQ(list[0].point_count(), 3);
 
+    // Only a change of the count is refused: a curve that already has one point takes one pair.
+    Radio_Curve_Header one_point = list[0].header();
+    one_point.point_count = 1;
+    const int single = list.add_curve_copy(one_point);
+    EXPECT_TRUE(list.set_curve_points(single, 1, pairs));
+    ASSERT_EQ(list[single].point_count(), 1);
+    EXPECT_EQ(list[single].points[0].offset, -10.0f);
+    EXPECT_EQ(list[single].points[0].db, -40.0f);
+    EXPECT_EQ(list[single].x_max, -10.0f);
+
     const double one_sided[] = {0, 0, 5, -3};
     EXPECT_TRUE(list.set_curve_points(0, 2, one_sided));
     EXPECT_EQ(list[0].two_sided, 0);
@@ -103,6 +146,43 @@
     // -0.0005 is above the -0.001 limit, so the curve is still one-sided.
     EXPECT_TRUE(list.set_curve_points(0, 2, near_zero));
     EXPECT_EQ(list[0].two_sided, 0);
+}
+
+TEST(CurveList, ACopiedHeaderBringsZeroedPointsAndNoCodes) {
+    Radio_Curve source = curve_of(CURVE_TTOI_OTHER, {{-10, -40}, {0, 0}, {12, -40}});
+    source.interfering_codes = {"R1", "R2"};
+    source.power_integral = 2.5;
+    name_curve(source, false);
+
+    const Radio_Curve_Header header = source.header();
+    EXPECT_STREQ(header.name, "TtoI_Other - R1");
+    EXPECT_EQ(header.code_count, 2u);
+    EXPECT_EQ(header.curve_type, CURVE_TTOI_OTHER);
+    EXPECT_EQ(header.x_min, -10.0f);
+    EXPECT_EQ(header.x_max, 12.0f);
+    EXPECT_EQ(header.power_integral, 2.5);
+    EXPECT_EQ(header.two_sided, 1);
+    EXPECT_EQ(header.point_count, 3u);
+
+    Radio_Curve_List list;
+    list.add_curve(CURVE_TX_EMISSION, nullptr);
+    // The copy is not sorted in: it stays behind TX_EMISSION although its type comes first.
+    ASSERT_EQ(list.add_curve_copy(header), 1);
+    const Radio_Curve& copy = list[1];
+    EXPECT_STREQ(copy.name, "TtoI_Other - R1");
+    EXPECT_EQ(copy.curve_type, CURVE_TTOI_OTHER);
+    // The limits and the flag come from the header, not from the zeroed points.
+    EXPECT_EQ(copy.x_min, -10.0f);
+    EXPECT_EQ(copy.x_max, 12.0f);
+    EXPECT_EQ(copy.power_integral, 2.5);
+    EXPECT_EQ(copy.two_sided, 1);
+    EXPECT_TRUE(copy.interfering_codes.empty());
+    ASSERT_EQ(copy.point_count(), 3);
+    for (const Radio_Point& point : copy.points) {
+        EXPECT_EQ(point.offset, 0.0f);
+        EXPECT_EQ(point.db, 0.0f);
+        EXPECT_EQ(point.linear, 0.0f);
+    }
 }
 
 TEST(CurveList, DeleteAndDerivedCurves) {
@@ -173,7 +253,26 @@
     EXPECT_DOUBLE_EQ(curve_value_at(Radio_Curve{}, 1), 0);
 }
 
-TEST(HalfWidth, WhereTheCurveFallsThreeDecibelsBelowItsTop) {
+TEST(CurveValue, FiniteNeedsEveryOffsetAndLevel) {
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(curve_of(CURVE_TX_EMISSION, {{0, 0}, {5, -3}}).finite());
+    EXPECT_FALSE(curve_of(CURVE_TX_EMISSION, {{0, 0}, {5, -infinite}}).finite());
+    EXPECT_FALSE(curve_of(CURVE_TX_EMISSION, {{0, 0}, {not_a_number, -3}}).finite());
+}
+
+TEST(CurveValue, LevelAtZeroOffset) {
+    // Starting at or above zero gives the first level.
+    EXPECT_DOUBLE_EQ(curve_level_at_zero(curve_of(CURVE_TX_EMISSION, {{0, -4}, {4, -10}})), -4);
+    EXPECT_DOUBLE_EQ(curve_level_at_zero(curve_of(CURVE_TX_EMISSION, {{2, -10}, {5, -1}})), -10);
+    // Ending at or below zero gives the last level.
+    EXPECT_DOUBLE_EQ(curve_level_at_zero(curve_of(CURVE_TX_EMISSION, {{-4, -8}, {0, -3}})), -3);
+    EXPECT_DOUBLE_EQ(curve_level_at_zero(curve_of(CURVE_TX_EMISSION, {{-10, -40}, {-5, -7}})), -7);
+    // Zero is a quarter of the way from -2 to 6, so the level is a quarter of the way up.
+    EXPECT_DOUBLE_EQ(curve_level_at_zero(curve_of(CURVE_TX_EMISSION, {{-2, -10}, {6, -2}})), -8);
+}
+
+TEST(HalfWidth, WhereTheCurveFallsThreeDecibelsBelowItsLevelAtZero) {
     // Ten 0 dB points at offsets 0 to 9. For this type the answer is the offset of point 6, not a
     // crossing.
     Radio_Curve mask = curve_of(CURVE_RX_SELECTIVITY_MASK, {});
@@ -192,6 +291,9 @@
          3.0},
         {"never falls", curve_of(CURVE_TX_EMISSION, {{0, 0}, {5, -1}, {10, -2}}), 10.0},
         {"rises", curve_of(CURVE_TX_EMISSION, {{2, -10}, {5, -1}}), 5.0},
+        // The level at zero counts, not the top at 5 MHz: -13 dB is crossed 13/20 of the way from
+        // 5 to 10 MHz.
+        {"top away from zero", curve_of(CURVE_TX_EMISSION, {{0, -10}, {5, 0}, {10, -20}}), 8.25},
         // A two-sided curve that rises but never falls again ends at its first crossing.
         {"two-sided rising", curve_of(CURVE_RX_SELECTIVITY, {{-4, -10}, {-2, 0}, {0, 0}, {4, 0}}), 2.6},
         {"no points", Radio_Curve{}, 0.0},
@@ -199,8 +301,8 @@
         {"selectivity mask", mask, 6.0},
     };
     // Two-sided: -3 dB is crossed at -3 and at 2, and the larger distance, 3, wins. A curve that
-    // never falls 3 dB below its top gives its last offset. In the rising case -3 dB lies 7/10 of
-    // the way from -4 to -2, at -2.6.
+    // never falls 3 dB below its level at zero gives its last offset. In the two-sided rising case
+    // -3 dB lies 7/10 of the way from -4 to -2, at -2.6.
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(curve_half_width_3db(c.curve), c.half_width) << c.name;
     }
